The scheduler tests check interleaving only for two paths, and the test for a path that comes back after being passed over limits only that path's own run, not its partner's. A session can have more paths, and a burst on any of them matters equally. Extend the tests to check shares and longest runs per path with three paths: in ordinary picking, after each path in turn has been passed over, and through the distributor with drops in between, where sequence numbers must also stay without gaps. Existing limits must stay as strict as they are.

The scheduler promises two things to its callers: shares follow the weights, and paths interleave instead of running in blocks. The second promise is checked here by measuring runs, that is, how many picks in a row go to the same path. Today that measurement is written by hand inside the tests, and its form limits what they can check.

In `SharesFollowWeightsAndInterleave` the loop asks whether the pick is path 0 and treats any other pick as the minority. With two paths this is right, because anything other than 0 is path 1. With three paths the same counters would mix two paths together. For the picks 0, 1, 2, 0 they would give a `longest_minority_run` of 2, although paths 1 and 2 were each picked only once. So the loop cannot simply be pointed at a larger monitor.

The second gap is in the test where path 0 is passed over for 2000 picks and then returns. Its counters follow path 0 alone. Suppose the first picks after the return were 1, 1, 1, 1, 0. At that point `longest` is 1, because each pick of path 1 resets `run` to 0. Four extra picks of path 1 could also disappear in the tolerance of 10 around 300. The test would say nothing about the burst of path 1.

Both gaps have the same cause, so I want one small counter that knows nothing about which path is the majority. It remembers the last id and the current run, and for each id it keeps the number of picks and the longest run. For 0, 1, 2, 0 it reports a longest run of 1 for every path. For 1, 1, 1, 1, 0 it reports 4 for path 1, which a limit of 3 rejects.

The alternative is to add another pair of counters to each test. That is acceptable for one more path in one test, but I need the same measurement in five places, and each copy is another chance to reset the wrong variable. A map keyed by id also suits the tests better than a fixed array, because ids are arbitrary `std::uint8_t` values. An id that was never picked should read as zero picks and a zero run, so the lookup has to handle a missing entry without inserting one.

The two existing tests can move to this counter without losing strength. The tolerance of 100 around 7500 and the run limits of 2 and 6 stay as they are, and so do the tolerance of 10 around 300 and the limit of 6 after the return. The only difference in those two tests is the additional limit on path 1 after the return.

For ordinary picking with three paths I take round trips of 10, 20 and 40 ms, which give weights of 4/7, 2/7 and 1/7. Without the random factor, smooth round-robin repeats 0, 1, 0, 2, 0, 1, 0. Path 0 then has a run of two where one round meets the next, and the other two paths never repeat. Over 7000 picks the expected counts are 4000, 2000 and 1000.

The limits have to be safe as well as useful, because each accrual is multiplied by a factor between 0.9 and 1.1. Path 0 loses at least about 0.63 against path 1 on each pick it wins in a row, and its lead over path 1 before a pick does not exceed about 1.75. That bounds its run at three, so a limit of 4 leaves room. By the same kind of estimate, paths 1 and 2 cannot repeat at all in ordinary picking, so a limit of 2 is safe for them.

Passing over a path is more interesting with three paths than with two, because the remaining two still compete with each other. The winner pays back the sum of the weights that took part, not a full 1. With path 2 passed over that sum is 6/7. If the winner paid 1 instead, 500 such picks would leave the other two about 71 in debt together, and path 2 would take a run of roughly 25 picks on its return. If path 2 banked its 1/7 per pick, it would hold about 71 in credit, which also ends in a long run.

I therefore pause each path in turn rather than choosing one. The weights differ by a factor of four, so the credit that a mistake would build up differs as well. During the pause the skipped path must have exactly zero picks; a tolerance would be wrong there. The other two must split the 500 picks in proportion to their weights, for example about 333 to 167 when path 2 is out.

After the pause, 700 picks should split close to 400, 200 and 100, with no run above 6. The random factors do let the credits of the active paths drift while the third one waits, because nothing corrects their sum. Over 500 picks that drift is typically below one unit in total, so a tolerance of 10 picks and a limit of 6 are far from the noise. The same drift is why I do not demand the tighter limits of ordinary picking here, and why path 1 gets a limit of 3 in the two-path test.

The distributor deserves a longer check too, because it joins picking with numbering. A pick for which no path is eligible changes no credit and uses no number. If every third packet is refused by all paths, 2100 packets leave 1400 that are sent. Their numbers must run from 0 to 1399, and the counter must end at 1400. The shares should be near 800, 400 and 200, and the run limits of ordinary picking apply unchanged, since the drops do not disturb the credits.

Checking each number as it is handed out is better than checking only the final counter, because a skipped number followed by a repeated one could still end at the right total. The comparison costs one line in the loop. I check both, since the counter is public and its final value confirms that the last drop took nothing.

Apart from the tests, the opening comment should say that picks and runs are counted per path, because that is now how most of the run checks work. The counter uses `std::optional` for the last id, so that the first pick never looks like a repeat of path 0, and its header should be included directly along with `<cstdint>`. Nothing outside the tests has to change, because these checks describe what the scheduler and distributor already do.

@@ -1,17 +1,19 @@
 /*
  * Checks how measured round trips and losses become weights, and how those weights become picks.
  * Helpers build monitors with known round trips, update_weights loads them into a scheduler or
- * distributor, and the tests then compare weights or count picks. Shares and run lengths are
- * checked with tolerances, since every accrual of credit draws a random factor. The distributor
- * tests add that a sequence number is used up only when a path is found.
+ * distributor, and the tests then compare weights or count picks and runs per path. Shares and run
+ * lengths are checked with tolerances, since every accrual of credit draws a random factor. The
+ * distributor tests add that a sequence number is used up only when a path is found.
  */
 #include "multipath/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "multipath/distributor.hpp"
 
@@ -34,6 +36,33 @@
     m.get_mut(1)->record_success(rtt1, 0);
     return m;
 }
+
+// Counts the picks of each path and its longest run of picks in a row, for any number of paths.
+class PickTally {
+public:
+    struct Entry {
+        int picks = 0;
+        int longest_run = 0;
+    };
+
+    void record(std::uint8_t id) {
+        run_ = last_ == id ? run_ + 1 : 1;
+        last_ = id;
+        auto& entry = entries_[id];
+        ++entry.picks;
+        entry.longest_run = std::max(entry.longest_run, run_);
+    }
+    // All zero for a path that was never picked.
+    Entry of(std::uint8_t id) const {
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? Entry{} : it->second;
+    }
+
+private:
+    std::map<std::uint8_t, Entry> entries_;
+    std::optional<std::uint8_t> last_;
+    int run_ = 0;
+};
 
 TEST(Scheduler, WeightsFromRoundTripAndLoss) {
     struct Case {
@@ -89,25 +118,18 @@
     auto m = two_paths(10ms, 30ms);
     scheduler::PathScheduler s;
     s.update_weights(m);
-    int first = 0, run = 0, longest_minority_run = 0, longest_majority_run = 0, majority_run = 0;
+    PickTally tally;
     for (int i = 0; i < 10000; ++i) {
         auto p = s.select_path();
         ASSERT_TRUE(p);
-        if (*p == 0) {
-            ++first;
-            run = 0;
-            longest_majority_run = std::max(longest_majority_run, ++majority_run);
-        } else {
-            majority_run = 0;
-            longest_minority_run = std::max(longest_minority_run, ++run);
-        }
+        tally.record(*p);
     }
     // Smooth round-robin keeps the share within a handful of picks of 7500.
-    EXPECT_NEAR(first, 7500, 100);
+    EXPECT_NEAR(tally.of(0).picks, 7500, 100);
     // Without the random factor, 0.75 and 0.25 repeat the picks 0, 1, 0, 0, so runs of one and
     // three. The limits leave room for the factor to shift a pick.
-    EXPECT_LE(longest_minority_run, 2);
-    EXPECT_LE(longest_majority_run, 6);
+    EXPECT_LE(tally.of(1).longest_run, 2);
+    EXPECT_LE(tally.of(0).longest_run, 6);
 }
 
 // Ids count up from 0 in list order, which lets the tests index expected shares and pick counts by
@@ -120,6 +142,25 @@
         m.get_mut(id++)->record_success(rtt, 0);
     }
     return m;
+}
+
+TEST(Scheduler, ThreePathsInterleaveByTheirWeights) {
+    scheduler::PathScheduler s;
+    s.update_weights(paths_with_rtts({10ms, 20ms, 40ms}));  // 4/7, 2/7, 1/7
+    PickTally tally;
+    for (int i = 0; i < 7000; ++i) {
+        const auto p = s.select_path();
+        ASSERT_TRUE(p);
+        tally.record(*p);
+    }
+    EXPECT_NEAR(tally.of(0).picks, 4000, 40);
+    EXPECT_NEAR(tally.of(1).picks, 2000, 40);
+    EXPECT_NEAR(tally.of(2).picks, 1000, 40);
+    // Without the random factor the picks repeat 0, 1, 0, 2, 0, 1, 0: path 0 has a run of two where
+    // the rounds meet, the others never repeat.
+    EXPECT_LE(tally.of(0).longest_run, 4);
+    EXPECT_LE(tally.of(1).longest_run, 2);
+    EXPECT_LE(tally.of(2).longest_run, 2);
 }
 
 // Picks limited to some paths share among those in proportion to their weights.
@@ -168,16 +209,45 @@
     // while path 0's is untouched. Paying a full 1 would leave it about 1500 in debt after 2000
     // picks, and path 0 would then win a long run.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(s.select_path([](std::uint8_t id) { return id != 0; }), 1);
-    int first = 0, run = 0, longest = 0;
+    PickTally tally;
     for (int i = 0; i < 400; ++i) {
         const auto p = s.select_path();
         ASSERT_TRUE(p);
-        run = *p == 0 ? run + 1 : 0;
-        first += *p == 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_NEAR(first, 300, 10);
-    EXPECT_LE(longest, 6);
+        tally.record(*p);
+    }
+    EXPECT_NEAR(tally.of(0).picks, 300, 10);
+    EXPECT_LE(tally.of(0).longest_run, 6);
+    EXPECT_LE(tally.of(1).longest_run, 3);
+}
+
+// With three paths the two that stay still compete with each other while the third is passed over.
+TEST(Scheduler, EachOfThreePathsComesBackWithoutABurst) {
+    const double shares[] = {4.0 / 7, 2.0 / 7, 1.0 / 7};
+    for (std::uint8_t paused = 0; paused < 3; ++paused) {
+        SCOPED_TRACE(int(paused));
+        scheduler::PathScheduler s;
+        s.update_weights(paths_with_rtts({10ms, 20ms, 40ms}));
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.select_path());
+        const auto others = [&](std::uint8_t id) { return id != paused; };
+        PickTally during, after;
+        for (int i = 0; i < 500; ++i) {
+            const auto p = s.select_path(others);
+            ASSERT_TRUE(p);
+            during.record(*p);
+        }
+        for (int i = 0; i < 700; ++i) {
+            const auto p = s.select_path();
+            ASSERT_TRUE(p);
+            after.record(*p);
+        }
+        EXPECT_EQ(during.of(paused).picks, 0);
+        for (std::uint8_t id = 0; id < 3; ++id) {
+            if (id != paused)
+                EXPECT_NEAR(during.of(id).picks, 500 * shares[id] / (1 - shares[paused]), 10) << int(id);
+            EXPECT_NEAR(after.of(id).picks, 700 * shares[id], 10) << int(id);
+            EXPECT_LE(after.of(id).longest_run, 6) << int(id);
+        }
+    }
 }
 
 TEST(Distributor, NoEligiblePathDropsWithoutANumber) {
@@ -200,6 +270,33 @@
     // The dropped packet left no gap: numbers 0 and 1 go to the two packets that found a path.
     EXPECT_EQ(only_second->seq, 1u);
     EXPECT_EQ(only_second->packet, std::vector<std::uint8_t>{3});
+}
+
+TEST(Distributor, DropsLeaveNumbersAndSharesOfThreePathsAlone) {
+    distributor::Distributor d;
+    d.update_weights(paths_with_rtts({10ms, 20ms, 40ms}));
+    const auto none = [](std::uint8_t) { return false; };
+    PickTally tally;
+    std::uint32_t next_seq = 0;
+    for (int i = 0; i < 2100; ++i) {
+        if (i % 3 == 2) {  // every third packet finds no path
+            EXPECT_FALSE(d.distribute({1}, none).has_value());
+            continue;
+        }
+        const auto sent = d.distribute({1});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->seq, next_seq);
+        ++next_seq;
+        tally.record(sent->path_id);
+    }
+    EXPECT_EQ(d.seq_counter.load(), 1400u);
+    EXPECT_NEAR(tally.of(0).picks, 800, 20);
+    EXPECT_NEAR(tally.of(1).picks, 400, 20);
+    EXPECT_NEAR(tally.of(2).picks, 200, 20);
+    // A drop changes no credit, so the runs are as short as without drops.
+    EXPECT_LE(tally.of(0).longest_run, 4);
+    EXPECT_LE(tally.of(1).longest_run, 2);
+    EXPECT_LE(tally.of(2).longest_run, 2);
 }
 
 TEST(Distributor, NumbersOnlyPacketsThatFindAPath) {
